A search cell can disagree with itself about what it holds. A redraw that comes out empty leaves the previous icon on show with no item behind it, and planting a trap over an item leaves the old item id in place. A catalogued item without an icon, or with one named like the trap picture, is not handed out when its cell is uncovered. Filling a cell should always leave its id and picture in agreement, and uncovering a cell that names a catalogued item should treat it as that item. Draw odds and draw order must stay as they are.

A cell keeps its content in two places, `id` and the picture, and the code that fills the cell does not always write both. `additem` sets `id` to 0 on nine draws out of ten and returns without touching the picture. `ShowTrap` sets the picture and leaves `id` alone. `SetIconName` shows an icon and relies on its caller to have stored the matching `id`. Each of these is harmless on a fresh cell, but each can leave the two halves contradicting each other on a cell that already has content.

`Reveal` then decides from the picture alone. It computes `trap` from `IsTrap()` and `item` from a non-empty `PictureName()`, and it consults `id` only when it asks the bag for room and hands the item over. So the picture, which is presentation, decides what the player gets, and the field that names the item has no say in that decision.

Take a cell that holds item 118 with the icon "item118", and call `additem` on it again. If `random.Range(1, 10)` gives 3, the present code sets `id` to 0 and returns, so the icon stays. On a later tap `item` is true and the code asks `CanTake(0)`. The bag adds nothing for an id that the catalogue lacks, so the player gets the bag-full notice and the cell stays covered however often it is tapped. With the new code the same draw leaves `id` at 0 and the picture cleared, and the tap uncovers an empty cell.

The second example is a catalogued item, say 130, whose `icon_name` is empty. Today `SetIconName` shows the path "image/", whose last part is the empty string. `Reveal` therefore sees neither a trap nor an item and falls through to the branch for an empty cell, so the item is lost although `id` is 130. An item whose icon is called "5" fares worse, because it is taken for a trap and costs 3 health. In the new code the catalogued `id` is checked first, so both cells hand over their item if the bag has room.

I want one place that answers what lies under the cover, so I add a small file-local enum, `Content`, and a function, `ContentOf`, that reads it from a cell. A catalogued `id` means an item. Without one, the trap picture means a trap and the absence of a picture means an empty cell. `Reveal` asks once, after `EnsureItems` has run, and uses that answer both for the room check and for the outcome, in place of two booleans.

Storing the content kind as a new field on the cell would be the more direct model, but it would add a third copy of the same fact, and the panel's restore would have to fill it too. Deriving it from the two values that already exist needs nothing from other classes. I also leave `IsTrap()` as it is. It keeps answering from the picture, and any other code that asks it gets the same answer for the same picture.

Checking `id` first is only safe if a trap never carries a catalogued id. That is why `ShowTrap` has to reset `id` to 0. Without that reset, a trap planted on a cell that once held 118 would be handed out as item 118. The class already describes `id` as 0 for a trap, so this makes the code keep that promise. The stored code for a trap is 5, and the loot table's items run from 101 to 124, so even a cell that ends up with 5 in `id` should still read as a trap, provided the catalogue has no entry for 5.

`SetIconName` now stores the id together with the icon. The panel's restore calls it with the stored code, which is the item id for a non-trap cell, so the result there should be the same as before. For an id that the catalogue lacks it still changes nothing. `additem` can build on that: it empties the cell first and calls `SetIconName` with the drawn id only when the first roll is 10. An unknown drawn id then leaves the cell empty, as the old ternary intended. An item without an icon name gets no picture at all, because the bare path "image/" names no sprite.

The random numbers need care, because the same seed must keep giving the same bins. The new `additem` still takes `Range(1, 10)` first and calls `DrawItem` only when that gives 10, so the sequence of draws is unchanged. One visible difference is that calling `additem` directly on a trap now clears the trap when the roll comes out empty. The panel fills its cells through `add`, which by its contract skips a cell that already shows a picture, so planted traps are not affected on that route.

One inconsistent state can still come from outside: an icon on show while `id` is not in the catalogue. I keep today's result for it. `ContentOf` calls it an item, the bag refuses it, and the cell stays covered. Treating it as empty would uncover a cell that still displays an icon, which is more confusing than a refusal.

Tests should pin down that an empty redraw over item 118 leaves `id` at 0 and `PictureName()` empty, and that `ShowTrap` over the same item leaves `id` at 0 and still costs health on `Reveal`. They should also cover catalogued items with an empty icon name and with the icon name "5", both of which must reach the bag without any loss of health. A check with a fixed seed that compares the drawn ids of a whole panel would guard the order of the draws.

@@ -1,6 +1,6 @@
 /*
- * Fills, shows and uncovers one cell. Its state lies partly in its picture, which tells a trap
- * from an item or an empty cell, while id names the item. Contents come from a fresh draw or from
+ * Fills, shows and uncovers one cell. A catalogued id makes it an item. Without one, its picture
+ * tells a trap from an empty cell. Filling it sets both. Contents come from a fresh draw or from
  * the panel's restore, and Reveal later acts on them once. The panel is looked up among the
  * ancestors, and a cell without one can still be uncovered.
  */
@@ -15,6 +15,23 @@
 #include "scavenging/SearchPanel.h"
 #include "survival/Audio.h"
 #include "survival/playgame.h"
+
+namespace {
+
+// What lies under the cover of a cell.
+enum class Content { Empty, Trap, Item };
+
+// Reads what `cell` holds. A catalogued id decides first, so an item counts as one whatever its
+// icon is called, and even when it has no icon. Without such an id the picture decides.
+Content ContentOf(const lajiGrid& cell) {
+  if (propinfo::Find(cell.id)) return Content::Item;
+  if (cell.IsTrap()) return Content::Trap;
+  // An icon without a catalogued id still counts as an item: the bag refuses it, so the cell
+  // stays covered.
+  return cell.PictureName().empty() ? Content::Empty : Content::Item;
+}
+
+}  // namespace
 
 eng::Image* lajiGrid::Picture() const {
   eng::Object* o = object().child(0);
@@ -48,21 +65,27 @@
 
 void lajiGrid::additem() {
   eng::RandomSource& random = engine().random();
-  if (random.Range(1, 10) != 10) {
-    id = 0;
-    return;
-  }
-  const int drawn = DrawItem(random);
-  // An id missing from the catalogue becomes 0, so the cell never offers an unknown item.
-  id = propinfo::Find(drawn) ? drawn : 0;
-  SetIconName(id);
+  // The cell is emptied first, so a draw without an item leaves nothing of the earlier content.
+  id = 0;
+  ShowPicture("");
+  // SetIconName ignores an id missing from the catalogue, so the cell then stays empty and never
+  // offers an unknown item.
+  if (random.Range(1, 10) == 10) SetIconName(DrawItem(random));
 }
 
 void lajiGrid::SetIconName(int itemId) {
-  if (auto info = propinfo::Find(itemId)) ShowPicture("image/" + info->icon_name);
+  auto info = propinfo::Find(itemId);
+  if (!info) return;
+  // The id goes with the icon, so the cell hands out the item it shows.
+  id = itemId;
+  // An item without an icon shows no picture; "image/" alone names no sprite.
+  ShowPicture(info->icon_name.empty() ? "" : "image/" + info->icon_name);
 }
 
-void lajiGrid::ShowTrap() { ShowPicture("image/5"); }
+void lajiGrid::ShowTrap() {
+  id = 0;  // an id left from an earlier item would make the trap count as that item
+  ShowPicture("image/5");
+}
 
 void lajiGrid::closezdimage() {
   if (eng::Object* cover = object().child(1)) cover->SetActive(false);
@@ -72,20 +95,19 @@
   SearchPanel* panel = Panel();
   if (zedangimage == 1 || (panel && panel->closed())) return;
   if (panel) panel->EnsureItems();  // a tap within 0.2 s finds the items drawn
-  const bool trap = IsTrap();
-  const bool item = !trap && !PictureName().empty();
+  const Content content = ContentOf(*this);
   bag* b = bag::_instance.get();
   // Room is checked before the cover goes, so a refused item can be tapped again later.
-  if (item && (!b || !b->CanTake(id))) {
+  if (content == Content::Item && (!b || !b->CanTake(id))) {
     if (panel) panel->BagFull();
     return;
   }
   zedangimage = 1;
   closezdimage();
-  if (trap) {
+  if (content == Content::Trap) {
     if (panel) panel->LowerCounter();
     if (playgame* stats = playgame::_instance.get()) stats->addhp(-3);
-  } else if (item) {
+  } else if (content == Content::Item) {
     Audio::Sound(35);
     // The bag cannot be null here: an item without a bag has already returned above.
     b->GetId(id, 1);
